Simplify how Animation adds, sets and starts clips. SetClip searches for the same name twice inside one condition, AddClip spells out the same fresh entry in both of its branches, and Play(name) indexes the clip list twice for one entry. The rules for replacing a clip and stopping playback are hard to read as a result. Behaviour must stay exactly the same.

The condition in SetClip answers one question: is this exact clip already stored under its name? It does so by calling Find to test for a missing name, then calling Find again inside an index expression with a cast, and comparing the stored shared_ptr with clip. AddClip then writes Entry{std::move(clip), {}, false} once for replacing and once for appending, so a change to what a fresh entry contains has to be made in both branches. Play(name) has a milder form of the same problem, because it converts i and indexes clips once for Bind and again for Apply.

For SetClip, the class already has GetClip, which takes a name and returns a raw pointer to the clip. I can compare that pointer with clip.get(). GetClip probably returns null for an unknown name, which I still have to check. If so, a missing name and a different clip under a known name both compare unequal to a non-null clip, and one comparison covers both cases. I prefer this to storing the result of Find in a local, because that would keep the index test and the cast in SetClip. The test for a null clip has to stay first, since clip->name is read right after it.

In AddClip I build the entry once, after Find has read clip->name and before the branch. That order matters, because the entry takes clip by move and the name must not be read through clip afterwards. Appending becomes a short early return, and the replacement path follows with its comment and the reset of playing. In Play(name) a reference to the entry serves both calls. It is safe as long as Bind does not grow clips. Bind probably only fills in the bindings of the entry, but this has to be checked as well.

Suppose a clip named "open" is stored at index 0 and is playing. Calling SetClip with the same pointer makes the present code run Find twice, get 0 both times, find the pointers equal and skip AddClip, so playing stays 0. With the new comparison GetClip yields that same pointer, AddClip is skipped and playing is still 0. If a different clip also named "open" is passed, both versions reach AddClip, which sets playing to -1 and overwrites slot 0. For a new name such as "ring", existing is -1, so both versions append and leave playing alone.

No signature changes, so callers that use SetClip followed by Play get what they get today. Tests should pin down the rules that the old condition hid: setting the same clip again while it plays does not stop it, setting a different clip of the same name does, and adding a clip under a new name does not disturb playback. SetClip with a null pointer should still only clear the default.

@@ -24,22 +24,22 @@
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     const int existing = Find(clip->name);
-    if (existing >= 0) {
-        // The new entry has no bindings yet and would move nothing, so playback stops until Play
-        // binds it.
-        if (playing == existing) playing = -1;
-        clips[static_cast<std::size_t>(existing)] = Entry{std::move(clip), {}, false};
-    } else {
-        clips.push_back(Entry{std::move(clip), {}, false});
+    Entry entry{std::move(clip), {}, false};
+    if (existing < 0) {
+        clips.push_back(std::move(entry));
+        return;
     }
+    // The new entry has no bindings yet and would move nothing, so playback stops until Play
+    // binds it.
+    if (playing == existing) playing = -1;
+    clips[static_cast<std::size_t>(existing)] = std::move(entry);
 }
 
 void Animation::SetClip(std::shared_ptr<const AnimationClip> clip) {
     defaultClip = clip;
     // Adding the same clip again would stop it if it were playing, so only a new name or a
     // different clip under that name is added. A null clip just clears the default.
-    if (clip && (Find(clip->name) < 0 || clips[static_cast<std::size_t>(Find(clip->name))].clip != clip))
-        AddClip(clip);
+    if (clip && GetClip(clip->name) != clip.get()) AddClip(std::move(clip));
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -62,14 +62,15 @@
                      "'");
         return false;
     }
-    Bind(clips[static_cast<std::size_t>(i)]);
+    Entry& entry = clips[static_cast<std::size_t>(i)];
+    Bind(entry);
     playing = i;
     time = 0.0f;
     // Lets the first Step include events at exactly time 0, which the range "later than from"
     // would leave out.
     fresh = true;
     // Shows the first pose at once instead of waiting for the next Step.
-    Apply(clips[static_cast<std::size_t>(i)], 0.0f);
+    Apply(entry, 0.0f);
     return true;
 }
 
